PosixFileMgr deals with system calls interrupted by a signal separately in fileOpen, fileRead and fileWrite, and each of the three spells the retry differently. A reader has to check three loops to see that they follow the same rule, and in fileRead and fileWrite the retry is mixed with the real error handling. Please state the rule for retrying after EINTR in one place and have opening, reading and writing follow it. Closing must still be attempted once only. Return values, exception codes and the handling of partial writes should stay as they are.

Three functions here repeat a system call when a signal interrupts it, and each does so in its own form. fileOpen uses a do/while whose condition is fd < 0 && errno == EINTR. fileRead uses an endless for loop with a continue. fileWrite puts a continue inside the error branch of the loop that sends the data. All of them mean the same thing: a negative result with errno equal to EINTR is no result at all, so call again.

None of the three is wrong today. The cost is in reading and maintaining them. In fileRead the for loop looks as if it might gather data over several reads, but it returns on the first read that gives zero or more. In fileWrite one while loop does two jobs, because it advances through the buffer after a partial write and also repeats an interrupted call. Someone changing either function has to separate these concerns first.

I want a small function template in the unnamed namespace, retryOnEintr, which takes a callable, runs it, and returns the first result that is not an EINTR failure. Its return type follows the callable, because open gives an int while read and write give an ssize_t. A template taking a lambda needs no allocation and no std::function, and the file already relies on C++11. A macro would also work, but it would hide control flow and handle the differing result types less cleanly.

The error handling after each call depends on errno, so the helper must not disturb it. It makes no other call between the system call and its return, and the lambdas capture by reference and have nothing to clean up. When fileRead then compares errno with EPIPE and ECONNRESET, it therefore sees the value that read set. The helper also looks at errno only when the result is negative, as the present loops do, so a stale EINTR left by some earlier call cannot cause a repeat after a success.

Take fileRead with a byteCount of 4096, where the first read is interrupted and the second delivers 512 bytes. Today the first pass gets -1, finds EINTR and continues, and the second pass returns 512. With the helper, the same two read calls happen inside retryOnEintr, got becomes 512, and fileRead returns 512. If read instead fails with ECONNRESET, the present code returns 0 after one call. The new code does too, because the helper hands back -1 at once and the check that follows is the same.

For fileWrite, take 100 bytes where the first write is interrupted, the next accepts 60 and the last accepts 40. At present the interruption goes through continue, byteCount is still 100, and the loop condition is tested again before the second call. Afterwards the helper absorbs the interruption, put is 60, buffer moves on by 60 and byteCount drops to 40, so the next pass finishes the job. Both versions make three write calls with the same arguments. The while loop is left with the single job of handling partial writes.

fileClose is the exception, and it is the reason I do not want a helper that looks suitable for any system call. Its comment already explains that an interrupted close may have released the descriptor, so a second close could hit a file that another thread has just opened. Once a retry helper exists, routing close through it becomes a tempting tidy-up. I therefore say at the helper that it is not for close, and I name the helper in the fileClose comment as well. The close call and its errno != EINTR test stay as they are.

I also consider folding the handle checks into this work, since fileRead and fileWrite open with the same test of f and buffer. That is a separate kind of repetition and has nothing to do with interrupted calls, so I leave it alone. I likewise keep the two separate open calls in fileOpen instead of merging their flags, because the file mode matters only when the file may be created and the present form shows that plainly.

For callers, the signatures, the returned values and the exception codes do not change. XMLPlatformUtils offers the same operations as static functions such as readFileBuffer and writeBufferToFile, and those need no adjustment. The one difference that can be observed is the source line recorded in a thrown XMLPlatformUtilsException, because the throw macros use __LINE__ and the statements move within the file. Any change to this file can shift that number, so nothing should depend on it.

A test should pin down the interrupted cases, since ordinary file access rarely reaches them. One way is to install a signal handler without SA_RESTART, block in fileRead on an empty FIFO, send the signal, and then write a few bytes from the other end. fileRead should return exactly those bytes and not throw. A similar test can interrupt fileWrite on a full FIFO and check that the whole buffer arrives once and in order. A plain test that opens a missing path for reading should still get a null handle.

@@ -32,6 +32,18 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(h) - 1);
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. Not for close, which must be attempted once only.
+template <class Call>
+inline auto retryOnEintr(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Rejects only the null handle; a closed or foreign one is not detected here and shows up as a
 // failing system call.
 void checkHandle(FileHandle f, MemoryManager* manager)
@@ -45,13 +57,12 @@
 {
     if (!path)
         return nullptr;
-    int fd;
-    do {
-        // Writing creates the file or empties an existing one, with mode 0666 reduced by the
-        // umask. O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
-        fd = toWrite ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                     : ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Writing creates the file or empties an existing one, with mode 0666 reduced by the umask.
+    // O_CLOEXEC keeps the descriptor from leaking into programs started by exec.
+    const int fd = retryOnEintr([&] {
+        return toWrite ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
+                       : ::open(path, O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0)
         return nullptr;
     if (!toWrite) {
@@ -95,8 +106,8 @@
 void PosixFileMgr::fileClose(FileHandle f, MemoryManager* manager)
 {
     checkHandle(f, manager);
-    // An interrupted close is not retried: the descriptor may already be released, and a second
-    // close could hit a file another thread has just opened.
+    // An interrupted close is not retried, so retryOnEintr is not used here: the descriptor may
+    // already be released, and a second close could hit a file another thread has just opened.
     if (::close(toFd(f)) != 0 && errno != EINTR)
         ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::UnableToCloseFile, manager);
 }
@@ -134,19 +145,15 @@
 {
     if (!f || !buffer)
         ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::NULLPointer, manager);
-    for (;;) {
-        ssize_t got = ::read(toFd(f), buffer, byteCount);
-        // A read may return fewer bytes than asked for, so callers must go by the returned count;
-        // 0 means end of data when byteCount is not zero.
-        if (got >= 0)
-            return static_cast<XMLSize_t>(got);
-        if (errno == EINTR)
-            continue;
-        // The other end of a pipe went away: end of data.
-        if (errno == EPIPE || errno == ECONNRESET)
-            return 0;
-        ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::UnableToReadDataFromFile, manager);
-    }
+    const ssize_t got = retryOnEintr([&] { return ::read(toFd(f), buffer, byteCount); });
+    // A read may return fewer bytes than asked for, so callers must go by the returned count;
+    // 0 means end of data when byteCount is not zero.
+    if (got >= 0)
+        return static_cast<XMLSize_t>(got);
+    // The other end of a pipe went away: end of data.
+    if (errno == EPIPE || errno == ECONNRESET)
+        return 0;
+    ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::UnableToReadDataFromFile, manager);
 }
 
 void PosixFileMgr::fileWrite(FileHandle f, XMLSize_t byteCount, const XMLByte* buffer,
@@ -158,12 +165,9 @@
     // are asked for and 60 taken, the next call sends the remaining 40. If a later call throws,
     // the earlier bytes are already written.
     while (byteCount > 0) {
-        ssize_t put = ::write(toFd(f), buffer, byteCount);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = retryOnEintr([&] { return ::write(toFd(f), buffer, byteCount); });
+        if (put < 0)
             ThrowXMLwithMemMgr(XMLPlatformUtilsException, XMLExcepts::UnableToWriteDataToFile, manager);
-        }
         buffer += put;
         byteCount -= static_cast<XMLSize_t>(put);
     }
